The web page and logo tests repeat themselves in ways that hide information. Rectangles are compared edge by edge in more than one place: a mismatch on the web page's rectangle prints no coordinates, a misfitted movie prints the result but not what was wanted, and the logo playback test looks at just the top and bottom of the shown picture. Queued input events and the "could not open" check are also written out case by case. Please remove this repetition, have rectangle mismatches report both rectangles, and check all four edges of the shown picture.

The clearest duplication is the rectangle comparison. The `WebPageTest` fixture has a static `Same` that compares the four edges of two `RECT` values, because `RECT` has no equality operator. The loop over the `FitMovieRect` cases writes the same four comparisons again, since a protected static member of another fixture is out of its reach. The logo playback test avoids the comparison altogether by checking `shown.top` and `shown.bottom` separately.

These variants also differ in what they say when they fail. `Same` returns a plain `bool`, so `EXPECT_TRUE` on it can only report that the expression was false. The `FitMovieRect` loop streams the movie size and the four resulting edges, but neither the expected rectangle nor the client rectangle. The playback test never looks at the left and right edges of `GetLastPictureRect`.

I move `Same` to the file's anonymous namespace and make it return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a `bool` does, but carries a message. The name and the two `RECT` parameters stay, so any test on the fixture that calls `Same` unqualified finds the free function and compiles unchanged. The parameters become `actual` and `expected`, because the failure text now has to tell them apart. Calls probably pass the measured rectangle first already, but that order is worth checking, since swapped arguments would give a misleading message without changing the outcome.

An `operator==` for `RECT` would be the other obvious route, as it would allow `EXPECT_EQ`. I decide against it because `RECT` is a platform type in the global namespace. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and putting one in the global namespace for a single test file is too invasive. A small `RectText` helper, which joins the edges with commas, is enough for the messages.

For a concrete case, take the 400x300 movie in the client rectangle {0, 0, 0, 600}, where the expected result is {0, 0, 0, 0}. If `FitMovieRect` wrongly returned {0, 0, 0, 600}, the present loop would print "400x300 gave 0,0,0,600", and the reader would have to look up the rest in the table. With the new check the message says "got 0,0,0,600, expected 0,0,0,0", followed by "400x300 in 0,0,0,600". I include the client rectangle because the movie size alone does not determine the fitted result.

In the playback test I compare the whole of `GetLastPictureRect` with {0, 225, 800, 375}. These numbers follow from the movie: 1600x300 in an 800x600 client scales by 0.5 to 800x150, which leaves 225 rows above and puts the bottom at 375. The corner checks just before agree, because the fourth vertex is expected at 799.5 and 374.5, half a pixel before 800 and 375. The new expectation therefore asks for nothing that the drawn quad does not already imply.

This is the one place where a check becomes stricter. A last picture rectangle of {0, 225, 790, 375} passes both present checks on it, because its top is 225 and its bottom is 375. The new check rejects it with "got 0,225,790,375, expected 0,225,800,375". The drawn vertices would not reveal that error if the stored rectangle alone were wrong, so the additional edges are worth having.

`QueueInput` has a different kind of repetition. It declares three `window::InputEvent` objects and sets the type and window on each before pushing it, while only the key event has anything of its own, the scancode. I replace this with a local `push` lambda that takes the type and an optional event, fills in the type and window, and pushes the result. The default argument is a fresh event, so the scancode of the key cannot leak into the button press or the close, as it would if one event object were reused for all three.

The order of the queue matters, and it stays the same: `KeyDown`, `ButtonDown`, then `Close`. The window is read from `GetWindowHandle` for each event instead of being copied from `key.window`, which gives the same handle because nothing between the pushes creates or destroys a window. I keep the lambda inside `QueueInput`, since nothing outside that function needs it. It pushes a named local object, just as the present code does, so I make no new assumption about how `Push` takes its parameter.

The last repetition is the pair of tests for movies that cannot be opened. Both expect `PlayLogo` to return false and then search the error log for the same sentence, with a different file name and a different reason in brackets. A fixture method, `ExpectNotOpened`, takes these two values, builds the sentence, and makes both checks. For "missing.mpg" and "no such file" it searches for "CMovieMan::PlayLogo: could not open missing.mpg [no such file]", which is exactly the text searched for today.

That method has one drawback: gtest reports the line inside the helper and not the line of the calling test. To make up for it, the failure of the log check prints the sentence that was searched for as well as the whole log, so the file name and reason are in the output. Each of the two tests calls the method once, so the test name settles any remaining doubt. The checks specific to one test, such as `m_openedFile` being empty for the missing file or the count of `Present` calls for the unreadable one, stay in the tests themselves.

No product code is involved, and the existing tests are what pins this down: they should pass as before, including the stricter rectangle check. I do not add a test for the helpers, because they contain nothing beyond four comparisons and some string building. When building, I would temporarily alter one expected rectangle to confirm that the message reads as intended, then restore it.

@@ -20,6 +20,22 @@
 namespace {
 
 using App = CPythonApplication;
+
+// A rectangle's edges as "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// RECT has no equality operator, so the four edges are compared one by one. A failure shows both
+// rectangles.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Drives the application over a fake window system, a recording browser and a recording Direct3D
 // device to check the web page and the logo movie. WebPageTest installs a RecordingBrowser before
@@ -47,11 +63,6 @@
         EXPECT_FALSE(WebPage_IsOpen());
     }
 
-    // RECT has no equality operator, so the four edges are compared one by one.
-    static bool Same(const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
-
     web::RecordingBrowser m_browser;
 };
 
@@ -151,10 +162,8 @@
         {0, 300, {0, 0, 800, 600}, {0, 0, 0, 0}},          {400, 300, {0, 0, 0, 600}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const RECT r = FitMovieRect(c.width, c.height, c.client);
-        EXPECT_TRUE(r.left == c.fitted.left && r.top == c.fitted.top && r.right == c.fitted.right &&
-                    r.bottom == c.fitted.bottom)
-            << c.width << "x" << c.height << " gave " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(FitMovieRect(c.width, c.height, c.client), c.fitted))
+            << c.width << "x" << c.height << " in " << RectText(c.client);
     }
 }
 
@@ -204,19 +213,24 @@
     // WM_CLOSE to remain afterwards, so input given during the movie is dropped while the close is
     // kept.
     void QueueInput() {
+        const auto push = [this](window::EventType type, window::InputEvent event = {}) {
+            event.type = type;
+            event.window = m_application->GetWindowHandle();
+            m_fake->Push(event);
+        };
         window::InputEvent key;
-        key.type = window::EventType::KeyDown;
-        key.window = m_application->GetWindowHandle();
         key.scancode = window::ScancodeFromDik(DIK_SPACE);
-        m_fake->Push(key);
-        window::InputEvent press;
-        press.type = window::EventType::ButtonDown;
-        press.window = key.window;
-        m_fake->Push(press);
-        window::InputEvent close;
-        close.type = window::EventType::Close;
-        close.window = key.window;
-        m_fake->Push(close);
+        push(window::EventType::KeyDown, key);
+        push(window::EventType::ButtonDown);
+        push(window::EventType::Close);
+    }
+
+    // Plays a logo that cannot be opened: the answer is false, and the log names the file with the
+    // reason in brackets.
+    void ExpectNotOpened(const std::string& fileName, const std::string& reason) {
+        const std::string line = "CMovieMan::PlayLogo: could not open " + fileName + " [" + reason + "]";
+        EXPECT_FALSE(CMovieMan::Instance().PlayLogo(fileName.c_str()));
+        EXPECT_NE(m_errors.Text().find(line), std::string::npos) << line << ": " << m_errors.Text();
     }
 
     // Drains the whole queue and returns the message ids in order.
@@ -276,9 +290,7 @@
     EXPECT_EQ(corners[3].x, 799.5f);
     EXPECT_EQ(corners[3].y, 374.5f);
     EXPECT_EQ(corners[3].u, 1.0f);
-    const RECT& shown = CMovieMan::Instance().GetLastPictureRect();
-    EXPECT_EQ(shown.top, 225);
-    EXPECT_EQ(shown.bottom, 375);
+    EXPECT_TRUE(Same(CMovieMan::Instance().GetLastPictureRect(), {0, 225, 800, 375}));
     // Each picture's pixels went into the texture before it was drawn.
     EXPECT_EQ(Device()->Count(D3DCall::UnlockRect), 3u);
 
@@ -312,9 +324,7 @@
     });
     QueueInput();
     Device()->ClearCalls();
-    EXPECT_FALSE(CMovieMan::Instance().PlayLogo("logo.mpg"));
-    EXPECT_NE(m_errors.Text().find("CMovieMan::PlayLogo: could not open logo.mpg [not a movie]"), std::string::npos)
-        << m_errors.Text();
+    ExpectNotOpened("logo.mpg", "not a movie");
     // Nothing is presented, yet the queued input is still dropped and only the close remains.
     EXPECT_EQ(Device()->Count(D3DCall::Present), 0u);
     EXPECT_EQ(QueuedMessages(), std::vector<UINT>{WM_CLOSE});
@@ -338,10 +348,8 @@
     // Neither.
     m_openedFile.clear();
     // With the file in neither place the opener is never called, and "no such file" is logged.
-    EXPECT_FALSE(CMovieMan::Instance().PlayLogo("missing.mpg"));
+    ExpectNotOpened("missing.mpg", "no such file");
     EXPECT_TRUE(m_openedFile.empty());
-    EXPECT_NE(m_errors.Text().find("CMovieMan::PlayLogo: could not open missing.mpg [no such file]"), std::string::npos)
-        << m_errors.Text();
 }
 
 // Create is never called, so there is no device, and the opener is not reached.
